The carbon test client always makes three passes, stamped a minute apart. That is too short a run to fill a metric's default store of 60 samples, and the spacing does not suit a server that keeps finer or coarser points. Let the caller optionally give the seconds between passes as a fourth argument, and the number of passes as a fifth. Accept whole numbers from 1 to 86400 for the spacing and from 1 to 1000 for the count, and exit with 2 for anything else. A call with three arguments must behave as it does today.

The client takes exactly three arguments: the check `argc != 4` returns 2 for any other number. The shape of the series is fixed in two places. `N_PASSES` is 3 and bounds the loop, and the literal 60 in the computation of `elapsed` sets the distance between passes. A caller can move the whole series with SECONDS, but can neither lengthen it nor change its spacing.

Both limits matter for a test against a real server. Histograms and timers that are created without a store keep their newest 60 samples, and the reporter sends the number held as `.n_samples`. With two samples per pass, `size` holds six samples after three passes, so the server never receives the figure at which the store is full. The spacing matters because a carbon server stores points at the resolution it is configured for, and a minute suits only some configurations.

I want the new values to be optional and positional, after SECONDS, because the program already reads its arguments by position. An option parser would be heavy for two numbers and would mix two styles in one command line. STEP comes before PASSES, so a caller who wants only more passes has to write 60 as well, which seems acceptable. The defaults become `DEFAULT_STEP` and `DEFAULT_PASSES`, with the present values 60 and 3, so a call with three arguments takes the same path with the same numbers.

The arithmetic needs care. In `60 * pass * G_USEC_PER_SEC` every operand is an `int`, and the product is widened only when it is assigned to the `gint64`. With three passes the largest value is 120,000,000, which fits. At pass 36 it would be 2,160,000,000, which is more than a 32-bit `int` can hold. If I replaced only the loop bound, long runs would have undefined behaviour. Holding the step in a `gint64` makes the whole product 64 bits wide, and even the largest permitted step and count stay far inside that range.

The bounds have reasons too. Carbon lines carry whole seconds, so a step of 0 would stamp all passes alike, and 1 is the smallest useful value. The timers advance the clock by 0.5 s in a pass, which is less than that smallest step, so setting the clock for the next pass always moves it forward. The loop does not run the main context between passes, so most lines wait in the reporter's queue until the last pass is over. A limit of 1000 passes keeps that queue modest. One day is a generous limit for the step.

For the new arguments I do not want to follow the `atoi` style, since it turns a typing error into 0 without a word, and a wrong count would quietly test something else. A small `parse_number` on top of `g_ascii_strtoll` rejects an argument without digits, trailing text and values outside the bounds. A number too large for 64 bits is clamped by GLib and then fails the upper bound. I leave the handling of PORT and SECONDS alone, because stricter reading there would change what existing calls get.

Take the arguments `test 2003 1000000000`. Today the passes are stamped at 1000000000, 1000000060 and 1000000120, and the new code gives the same three. Take the same call followed by `10 40`. Today it returns 2 at once. With the new code it makes 40 passes ten seconds apart, the last with an `elapsed` of 390,000,000 µs, so at 1000000390. By then `size` has been given 80 samples and holds 60. The same call followed by `10s` or `0` still returns 2, now because the value is refused.

The existing run with three arguments should pin the defaults. A further test should use more than 36 passes at a step of 60, which covers both the full store and the wide product, and should check the last timestamp and the `.n_samples` of `size`. It should also check exit code 2 for an empty STEP, for a STEP of 86401 and for a PASSES of 1001. The comments that state three passes and 60p seconds have to change as well, since they would otherwise be false for some calls.

@@ -1,15 +1,27 @@
 /* Reports fixed figures of every metric kind to a carbon server on loopback, for carbon-real.py:
  *
- *   carbon-real-client PREFIX PORT SECONDS
+ *   carbon-real-client PREFIX PORT SECONDS [STEP [PASSES]]
  *
- * Three passes, stamped a minute apart; the first is SECONDS after the epoch. */
+ * The first pass is stamped SECONDS after the epoch, and each later one STEP seconds after the one
+ * before it. STEP is a whole number from 1 to 86400, and PASSES is one from 1 to 1000. Without them
+ * there are three passes, a minute apart.
+ *
+ * The default stores keep the newest 60 samples. In each pass `size` gets two samples and `wait`
+ * gets one, so the store of `size` is full after 30 passes and that of `wait` after 60. */
 
 #include <stdlib.h>
 #include <vekmetrics-testing/clock.h>
 #include <vekmetrics/vekmetrics.h>
 
-/* Each of the N_PASSES passes updates every one of the N_HOSTS hosts once and then reports once. */
-enum { N_PASSES = 3, N_HOSTS = 2 };
+/* Each pass updates every one of the N_HOSTS hosts once and then reports once. */
+enum { N_HOSTS = 2 };
+
+/* The seconds between two passes and the number of passes, unless the arguments give others. */
+enum { DEFAULT_STEP = 60, DEFAULT_PASSES = 3 };
+
+/* The largest STEP is a day. PASSES is limited because the main context does not run between the
+   passes: most lines wait in the reporter's queue until the last pass is over. */
+enum { MAX_STEP = 86400, MAX_PASSES = 1000 };
 
 /* One metric of each kind for a host. `host_new` creates all five, and `host_clear` releases them. */
 typedef struct {
@@ -67,8 +79,25 @@
                                      : G_LOG_WRITER_HANDLED;
 }
 
+/* Reads a decimal number from 1 to `max`. If there is no number, if text follows it, or if it is
+   out of range, the result is FALSE and `value` is unchanged. */
+static gboolean parse_number(const char *text, gint64 max, gint64 *value) {
+  char *end = NULL;
+  gint64 number = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max)
+    return FALSE;
+  *value = number;
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4)
+  if (argc < 4 || argc > 6)
+    return 2;
+  gint64 step = DEFAULT_STEP;
+  gint64 n_passes = DEFAULT_PASSES;
+  if (argc > 4 && !parse_number(argv[4], MAX_STEP, &step))
+    return 2;
+  if (argc > 5 && !parse_number(argv[5], MAX_PASSES, &n_passes))
     return 2;
   GLogLevelFlags logged = 0;
   /* The writer is installed before the reporter exists, so its first connection message is caught. */
@@ -85,10 +114,11 @@
   vek_testing_clock_set(start, G_USEC_PER_SEC);
   g_autoptr(VekMetricRegistry) registry = g_object_new(VEK_TYPE_METRIC_REGISTRY, NULL);
   Host hosts[N_HOSTS] = {host_new(registry, "h0"), host_new(registry, "h1")};
-  for (int pass = 0; pass < N_PASSES; pass++) {
-    gint64 elapsed = 60 * pass * G_USEC_PER_SEC;
-    /* Both clock values move by the same `elapsed`, so pass p is stamped 60p seconds after the
-       first. This also discards the 0.5 s that the timers advanced in the previous pass. */
+  for (int pass = 0; pass < n_passes; pass++) {
+    gint64 elapsed = step * pass * G_USEC_PER_SEC; /* 64 bits wide, as `step` is */
+    /* Both clock values move by the same `elapsed`, so pass p is stamped p times `step` seconds
+       after the first. This also discards the 0.5 s that the timers advanced in the previous pass.
+       The shortest step is longer than that, so the clocks never go back. */
     vek_testing_clock_set(start + elapsed, G_USEC_PER_SEC + elapsed);
     for (int i = 0; i < N_HOSTS; i++)
       host_update(&hosts[i], i, pass);
